The grid tests leave much of the control's documented behaviour unchecked. The selection's far corner, text written through the current cell, a changed row height, a hidden column shown again, points that lie over no cell, and the right and middle mouse buttons have no checks. Coordinates are tested only well outside the grid, not at its first outside row and column. A regression in any of these would go unnoticed, and windows that lay controls over cells depend on them. Please extend the tests to cover these cases, keeping every existing check.

The grid is a control whose properties are meant to read back as set, and whose geometry is given in twips so that another control can be laid over a cell. The present checks pin part of that. They read the left edge, width and top of the current cell, but not its height, and a control laid over a cell needs all four values.

The out-of-range check has a similar gap. It writes at row 99 and at (-1, -1), then reads (99, 1) and expects an empty string. The comment there says the cells are 3 by 30, so the first coordinates outside are row 30 and column 3. An off-by-one comparison such as `row > rowCount()` would still reject 99 while letting 30 through, and the present lines would pass.

So I add writes at (30, 1) and (2, 3), and expect both to read back as empty strings. I also expect `Rows()` to stay 30 and `Cols()` to stay 3, because a write that silently grew the table would be just as wrong as one that stored text out of range. The existing checks on 99 and -1 stay as they are.

The same thinking applies to moving the current cell. The present lines call `SetRow(99)` and expect `Row()` to be 0, which is where it already was. From row 0, an implementation that clamps -1 to 0 looks the same as one that ignores it. Starting at (3, 1) removes that ambiguity: after `SetRow(-1)`, `SetRow(30)`, `SetCol(-1)` and `SetCol(3)`, the only right answer is still row 3 and column 1.

That new test also covers `SetText`, which is documented to write the current cell. I write through `SetText` and read through `TextMatrix(3, 1)`, so that the two ways of addressing a cell have to agree. At the end I read `Text()` as well, which shows that the refused moves and the selection calls have not shifted the current cell.

For the selection I set `SetRowSel(5)` and `SetColSel(0)` from (3, 1). The far corner is then below and to the left of the current cell, which is a better case than one where both coordinates grow. `RowSel()` has to give 5 and `ColSel()` 0, while `Row()` and `Col()` stay 3 and 1. I leave out far corners beyond the grid, because the interface does not clearly say whether those are ignored.

Row height needs a test of its own, since the present top check multiplies a single height by 4 and so relies on equal rows. I record the top of row 3, make row 2 taller by 300 twips, and expect the top of row 3 to move by 300. Starting from whatever height the grid gives avoids fixing a default height in the test. The tolerances follow the file: 15 twips for a size that comes back through pixels, and 30 for a cell's place.

Points that lie over no cell should give -1. Column 0 is about 1500 twips wide and column 1 about 3000, so the visible columns end near 4500 while column 2 is hidden. With the grid 6000 twips wide, `ColAt(5000)` falls in the empty space to the right and must be -1. Once column 2 gets a width of 1200 it reaches from about 4500 to about 5700, and the same call must return 2.

Using one x value before and after makes that pair a check of un-hiding as well. The present lines confirm that column 2 has a width of 0, but do not show that giving it a width brings it back. I assert `isColumnHidden(2)` as false directly too, so that a failure says whether the column stayed hidden or the point was mapped wrongly.

For rows I cut the grid to two and ask for `RowAt(1900)`, which is inside the 2000 twips of the grid but well below the second row at any sensible row height. The current cell is row 1 in that test, so that shrinking the grid does not leave it on a row that has gone. What should happen to a current row that disappears is a separate question, and I do not want this test to depend on it.

`MouseUp` is documented to report 1 for left, 2 for right and 4 for middle. I click the same cell with the three buttons in turn, collect the codes in a `std::vector<int>`, and compare it with 1, 2, 4. A vector also catches a missing or doubled event, which a check inside the handler would not. This needs `<vector>`. With no key held the shift mask should be 0, and the reported point should map back to row 2 and column 1. I do not assert that a right click makes the cell current, since the wording about clicks leaves that open.

The scrolling test gets a current cell at (2, 1) before it starts. After the top row has gone to 10 and back to 1, that cell must still be current. The redraw lines at its end check that the flag goes off, but they turn it on again without checking. I check that it reads true afterwards, and that text written while painting is off is stored at once, because the switch is about painting and not about data.

The colour case gains a return trip. The present lines show that row 4 does not report the button face, which proves the colour does not leak to another cell. Going back to row 3 and finding `syscolour::ButtonFace` again proves that it was kept. I place this after the geometry checks, because those rely on row 4 being current.

Several tests now start by choosing a cell, so the fixture gets a small `GoTo(row, col)`, and the existing pair of `SetRow(3)` and `SetCol(1)` uses it too. I considered putting the new assertions into the existing cases, but changing row heights, row counts and column widths there would disturb the geometry that those cases read. Separate tests each get a fresh grid from the fixture. The comment at the top of the file names the topics covered, so it has to mention the far corner and the mapping of points as well.

@@ -1,5 +1,6 @@
-// The grid control: cells read back as written, hidden columns, the current cell and its
-// geometry, the events of a click and of scrolling, and the item-data look-up of lists.
+// The grid control: cells read back as written, hidden columns, the current cell, its geometry
+// and the far corner of the selection, points mapped back to cells, the events of a click and
+// of scrolling, and the item-data look-up of lists.
 #include "platform/ui/Grid.h"
 #include "platform/ui/Twips.h"
 
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
     }
     QWidget host;
     Grid* grid = nullptr;
+
+    // Makes (row, col) the current cell.
+    void GoTo(int row, int col) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+    }
 };
 
 TEST_F(GridFixture, CellsReadBackAndOutOfRangeIsHarmless) {
@@ -41,6 +50,13 @@
     grid->SetTextMatrix(99, 1, "x");
     grid->SetTextMatrix(-1, -1, "x");
     EXPECT_EQ(grid->TextMatrix(99, 1), "");
+    // Row 30 and column 3 are the first ones outside; a write there does not add them.
+    grid->SetTextMatrix(30, 1, "x");
+    grid->SetTextMatrix(2, 3, "x");
+    EXPECT_EQ(grid->TextMatrix(30, 1), "");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "");
+    EXPECT_EQ(grid->Rows(), 30);
+    EXPECT_EQ(grid->Cols(), 3);
     grid->SetRow(99); // ignored
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_DOUBLE_EQ(grid->ColWidth(2), 0);
@@ -48,8 +64,7 @@
     // The width comes back through pixels, so it may differ by up to a pixel's worth of twips.
     EXPECT_NEAR(grid->ColWidth(0), 1500, 15);
 
-    grid->SetRow(3);
-    grid->SetCol(1);
+    GoTo(3, 1);
     // A cell without a colour of its own reports the grid's background. The colour set next
     // belongs to cell (3,1) only, which is why row 4 differs.
     EXPECT_EQ(grid->CellBackColor(), BackColor(grid)) << "no colour of its own";
@@ -62,6 +77,51 @@
     EXPECT_NEAR(grid->CellLeft(), 1500, 30);
     EXPECT_NEAR(grid->CellWidth(), 3000, 30);
     EXPECT_NEAR(grid->CellTop(), 4 * grid->RowHeight(4), 30);
+    // Cell (3,1) kept its colour while another cell was the current one.
+    grid->SetRow(3);
+    EXPECT_EQ(grid->CellBackColor(), syscolour::ButtonFace);
+}
+
+TEST_F(GridFixture, TheCurrentCellTakesTextAndStaysWhileTheSelectionGrows) {
+    GoTo(3, 1);
+    grid->SetText("Desk speakers");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "Desk speakers");
+    // Moves to the nearest rows and columns outside the grid are ignored.
+    for (int row : {-1, 30}) grid->SetRow(row);
+    for (int col : {-1, 3}) grid->SetCol(col);
+    // The far corner lies below and to the left; the current cell is the other corner.
+    grid->SetRowSel(5);
+    grid->SetColSel(0);
+    EXPECT_EQ(grid->RowSel(), 5);
+    EXPECT_EQ(grid->ColSel(), 0);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Text(), "Desk speakers");
+}
+
+TEST_F(GridFixture, ATallerRowMovesTheCellsBelowIt) {
+    GoTo(3, 1);
+    const double top = grid->CellTop();
+    const double height = grid->RowHeight(2);
+    grid->SetRowHeight(2, height + 300);
+    EXPECT_NEAR(grid->RowHeight(2), height + 300, 15);
+    EXPECT_NEAR(grid->CellTop(), top + 300, 30);
+    EXPECT_NEAR(grid->CellHeight(), grid->RowHeight(3), 30);
+}
+
+TEST_F(GridFixture, PointsMapToTheCellUnderThemOrToNone) {
+    GoTo(1, 1);
+    EXPECT_EQ(grid->RowAt(grid->CellTop() + grid->CellHeight() / 2), 1);
+    EXPECT_EQ(grid->ColAt(grid->CellLeft() + grid->CellWidth() / 2), 1);
+    // Columns 0 and 1 end near 4500, inside the 6000 of the grid. Column 2 is hidden, so 5000
+    // is over no cell until the column gets a width again.
+    EXPECT_EQ(grid->ColAt(5000), -1);
+    grid->SetColWidth(2, 1200);
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_EQ(grid->ColAt(5000), 2);
+    // Two rows end well above the bottom of the grid, which is at 2000.
+    grid->SetRows(2);
+    EXPECT_EQ(grid->RowAt(1900), -1);
 }
 
 TEST_F(GridFixture, AClickMakesTheCellCurrentBeforeMouseUp) {
@@ -92,7 +152,22 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridFixture, MouseUpTellsTheButtonsApart) {
+    std::vector<int> buttons;
+    QObject::connect(grid, &Grid::MouseUp, [&](int button, int shift, double x, double y) {
+        EXPECT_EQ(shift, 0) << "no key is held";
+        EXPECT_EQ(grid->RowAt(y), 2);
+        EXPECT_EQ(grid->ColAt(x), 1);
+        buttons.push_back(button);
+    });
+    const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(grid->viewport(), button, {}, at);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(GridFixture, ScrollingReportsAndTopRowCountsBelowTheHeadings) {
+    GoTo(2, 1);
     QSignalSpy scroll(grid, &Grid::Scroll);
     grid->SetTopRow(10);
     EXPECT_EQ(grid->TopRow(), 10);
@@ -100,9 +175,16 @@
     // Row 1 is the first row below the heading, so that is the lowest top row.
     grid->SetTopRow(1);
     EXPECT_EQ(grid->TopRow(), 1);
+    // Scrolling leaves the current cell as it was.
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+    // Only the painting waits while Redraw is off; a text written then is there at once.
     grid->SetRedraw(false);
     EXPECT_FALSE(grid->Redraw());
+    grid->SetText("Desk speakers");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "Desk speakers");
     grid->SetRedraw(true);
+    EXPECT_TRUE(grid->Redraw());
 }
 
 TEST(ItemDataLookUp, FindsTheFirstEntryOrNone) {
